The show tests record a single port in two places, the desk recording and the recording cut by a kill, and both finish by checking the final look on the recorded port. Neither looks at the other port after playback starts, so a show that spilled onto a port it was not recorded from would go unnoticed. We want tests that a one-port recording, made while consoles drive both ports, plays back step by step on its own port and leaves the other alone, whether that port is dark or held by a console. The existing checks should stay.

The bridge can record a chosen port, and the tests already use that in two places. The desk recording ends with `shows_frame("#0", desk.back())`, and the recording cut by a kill ends with `shows_frame("#1", second_port_step(3))`. Each of these waits for one look on the port that was recorded. Nothing after the play request reads the other interface, so half of what a one-port recording promises goes unchecked.

The missing half matters in use. Someone who records port 2 alone expects port 1 to stay with whatever drives it. If the bridge sent recorded levels to both ports, or blacked out the port that the show does not contain, both tests would still pass, because the port they look at would be right.

The cause on the test side is that `record` has no way to choose a port. It always posts `"/api/shows/" + name + "/record"` with no query, so a test that wants one port has to write its own request and its own stepping. The thorough check, which compares the whole sequence of frames on both interfaces, is therefore made just for a recording of both ports.

I give `record` an optional third argument, the port to record alone. With `record("steps", kSteps)` the argument is empty and the path stays `/api/shows/steps/record`, so existing calls send what they send today. With `record("half", 3, 2)` the path becomes `/api/shows/half/record?ports=2`, which is the query form that the kill test already uses. I prefer an optional number to a raw query string, because a test then states which port it means and cannot misspell the parameter.

The expected sequence also needs a home. `PlaysBackWhatTheInterfacesReceived` builds it inline for both ports at once: a dark frame, then each step. Two more tests would repeat that loop, so I move it into `played_steps`, which takes the port's step function and the number of steps. For `second_port_step` and three steps it gives four frames, with every channel at 0, 21, 41 and 61. In the existing test, `first` and `second` keep the same contents, and the comparisons below them stay as they are.

The first new test runs once for each port. It records three steps with that port chosen, while `record` drives both universes, so the other port really does carry levels at the time. After a restart it plays the show, then expects the full sequence on the recorded port and a single dark frame on the other. Running it for both ports matters, since a bridge that always favoured port 1 or always favoured port 2 would pass one round and fail the other.

A few values show the difference. Suppose the bridge wrongly played the port 2 levels on port 1 as well. A check that waits for 61 on every channel of `#1` is satisfied at the last step, whatever `#0` shows. The new comparison would see `#0` go from 0 to 21, 41 and 61, which is four frames where one dark frame is expected, and the test would fail. The sums printed with the failure would be 0, 10752, 20992 and 31232, so the leaked steps are easy to recognise.

Restarts are part of the design. A console that has just sent has a higher priority than a show, so playing right after recording would test the console and not the show. Each round therefore quits the bridge after recording and starts it again before playing, and it quits once more at the end so that the next round records from a dark start. The shows of both rounds share one state directory, so by the second round the list should hold two entries. I look the entry up by name, because I do not want the test to depend on the order of the list.

The second new test covers the other state that the unrecorded port can be in. A show of port 2 plays while a console has set port 1 to 222 on every channel. The test waits for that look before playback starts, then expects `seen[0]` to hold the console's frame and nothing else. A bridge that blanked the ports missing from a show would pass the dark-port test, since dark is what that test expects, and would fail here.

The console sends a single frame, so it could in principle fall silent while the show runs. The playback is short, about two seconds of recording if each step is held for half a second, and a port with no failsafe setting of its own should hold its last look in any case. I take that from the failsafe test's own description of port 1, and it means the expectation does not rest on a race with the loss time.

Torn reads need care only on the port that changes. An interface builds its frame from blocks, so a poll can catch part of one step and part of the next, and `settled` drops such mixtures before the comparison. I pass the recorded port through it. The other port is compared raw, because its frame should never change during the playback, and any mixture there would itself be evidence of a leak that I do not want filtered away.

Finally, the two existing one-port tests each gain a look at the port they ignore. In the desk test nothing drives port 2, and in the kill test port 1 is untouched after the restart, so both should read as `Frame{}` once the recorded port shows its last look. These are single looks and weaker than the sequence comparison, but they cost one line each and cover an input recording and a truncated file, which the new tests do not. The summary at the top of the file gains a mention of the new case, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Shows through the real bridge and the virtual interface: a recording of
 // what two ports' interfaces received (Art-Net on one, sACN on the other),
-// played back after a restart, frame by frame the same; a console that takes over from a playing show and
+// played back after a restart, frame by frame the same; a recording of one
+// port, which leaves the other alone; a console that takes over from a playing show and
 // gives back; a bridge killed mid-recording leaves a show that plays; a
 // show recorded by OLA's ola_recorder plays, and the bridge's export passes
 // ola_recorder --verify.
@@ -36,6 +37,14 @@
     return frame;
 }
 Frame second_port_step(int step) { return test::filled(static_cast<std::uint8_t>(step * 20 + 1)); }
+
+// What an interface shows, in order, when steps 1..steps play on its port
+// after a start: dark first, then each step.
+std::vector<Frame> played_steps(Frame (*port_step)(int), int steps) {
+    std::vector<Frame> frames{Frame{}};
+    for (int step = 1; step <= steps; ++step) frames.push_back(port_step(step));
+    return frames;
+}
 
 // Frames named briefly for a failure: each one's sum of levels.
 std::string sums(const std::vector<Frame> &frames) {
@@ -150,9 +159,11 @@
     // a busy machine, where one poll may take a tenth of a second.
     static constexpr double kStepSeconds = 0.5;
 
-    // Records steps 1..steps, each held until the recording is kStepSeconds longer.
-    void record(const std::string &name, int steps) {
-        ASSERT_TRUE(post("/api/shows/" + name + "/record"));
+    // Records steps 1..steps, each held until the recording is kStepSeconds
+    // longer. port: record this port alone; the steps still go to both.
+    void record(const std::string &name, int steps, std::optional<int> port = std::nullopt) {
+        const std::string chosen = port ? "?ports=" + std::to_string(*port) : "";
+        ASSERT_TRUE(post("/api/shows/" + name + "/record" + chosen));
         const auto hold = [&] {
             const double at = shows()["recording"]["length_s"];
             ASSERT_TRUE(eventually([&] { return shows()["recording"]["length_s"].get<double>() >= at + kStepSeconds; }));
@@ -203,11 +214,8 @@
     ASSERT_EQ(quit(), 0);
     start_bridge();
     auto seen = watch_playback("/api/shows/steps/play");
-    std::vector<Frame> first{Frame{}}, second{Frame{}};
-    for (int step = 1; step <= kSteps; ++step) {
-        first.push_back(first_port_step(step));
-        second.push_back(second_port_step(step));
-    }
+    const std::vector<Frame> first = played_steps(first_port_step, kSteps);
+    const std::vector<Frame> second = played_steps(second_port_step, kSteps);
     seen[0] = settled(seen[0], first);
     seen[1] = settled(seen[1], second);
     EXPECT_EQ(sums(seen[0]), sums(first));
@@ -216,6 +224,49 @@
     EXPECT_EQ(seen[1], second);
     EXPECT_NE(bridge_->err().find("playing show steps once"), std::string::npos) << bridge_->err();
     EXPECT_TRUE(bridge_->wait_for_error("show steps ended")) << bridge_->err();
+}
+
+// One port recorded while consoles drive both: the show plays on that port
+// step by step, and the other stays dark.
+TEST_F(BridgeShows, ARecordingOfOnePortLeavesTheOtherDark) {
+    constexpr int kSteps = 3;
+    const std::vector<Frame> dark{Frame{}};
+    for (int port = 1; port <= 2; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string name = "port-" + std::to_string(port);
+        start_bridge();
+        record(name, kSteps, port);
+        const json listed = shows()["shows"];
+        const auto entry = std::find_if(listed.begin(), listed.end(), [&](const json &show) { return show["name"] == name; });
+        ASSERT_TRUE(entry != listed.end()) << listed.dump();
+        EXPECT_EQ((*entry)["ports"], json::array({port}));
+        // Started again, with no console: the show alone drives its port.
+        ASSERT_EQ(quit(), 0);
+        start_bridge();
+        const auto seen = watch_playback("/api/shows/" + name + "/play");
+        const auto &recorded = seen[port == 1 ? 0 : 1];
+        const auto &other = seen[port == 1 ? 1 : 0];
+        const std::vector<Frame> steps = played_steps(port == 1 ? first_port_step : second_port_step, kSteps);
+        EXPECT_EQ(settled(recorded, steps), steps) << sums(recorded);
+        EXPECT_EQ(other, dark) << sums(other);
+        ASSERT_EQ(quit(), 0);
+    }
+}
+
+// A show of port 2 alone beside a console on port 1: the console's look stays.
+TEST_F(BridgeShows, AShowOfOnePortLeavesTheOthersConsole) {
+    constexpr int kSteps = 3;
+    start_bridge();
+    record("half", kSteps, 2);
+    ASSERT_EQ(quit(), 0);
+    start_bridge();
+    const std::vector<Frame> console{test::filled(222)};
+    peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 0, console.front()));
+    ASSERT_TRUE(shows_frame("#0", console.front()));
+    const auto seen = watch_playback("/api/shows/half/play");
+    const std::vector<Frame> steps = played_steps(second_port_step, kSteps);
+    EXPECT_EQ(seen[0], console) << sums(seen[0]);
+    EXPECT_EQ(settled(seen[1], steps), steps) << sums(seen[1]);
 }
 
 TEST_F(BridgeShows, AConsoleTakesOverAndTheShowComesBack) {
@@ -285,6 +336,7 @@
     EXPECT_EQ(frame("#0"), Frame{});  // nothing drove the output
     ASSERT_TRUE(post("/api/shows/desk/play"));
     EXPECT_TRUE(shows_frame("#0", desk.back()));
+    EXPECT_EQ(frame("#1"), Frame{});  // not in the recording
 }
 
 TEST_F(BridgeShows, AShowCutByAKillPlays) {
@@ -306,6 +358,7 @@
     EXPECT_EQ(listed[0]["ports"], json({2}));
     ASSERT_TRUE(post("/api/shows/cut/play"));
     EXPECT_TRUE(shows_frame("#1", second_port_step(3)));
+    EXPECT_EQ(frame("#0"), Frame{});  // not in the recording
 }
 
 TEST_F(BridgeShows, ListsRenamesDeletesAndRefusesWithoutTheLogin) {
